The menus, soft-key bars and strings for the shell tests are hand-typed rows of numbers, and a slip in them goes unnoticed. If the ids are out of order, the registry refuses the whole bundle and nothing here looks at the result. A bar can also announce more buttons than it holds, or name a menu or label that does not exist, and then a shell test fails for an unrelated-looking reason. The build should stop on these mistakes. Bar 160 announces two buttons and holds one on purpose; that must stay allowed and protected from being "corrected". The resources themselves must not change.

The tables rest on conventions that only comments and headers state today. `kStrings` must be in ascending id order and `kResources` in ascending order of type and then id, with each key once. A bar must hold as many words as its second word promises. The compiler knows none of this, because the arrays are plain `const` tables of numbers and any sequence of values is accepted.

The order matters most, because of what happens when it is wrong. `RegisterModuleResources` is documented to return false, and to register nothing, when a bundle is out of order or repeats an id. `TestModule` stores that answer in `registered` and then discards it with `static_cast<void>(registered)`. It returns the module handle either way, so the caller receives a handle that looks good and has no resources behind it.

Take an example: someone swaps the rows for 40049 and 40050 in `kStrings`. Under the present lines this compiles, the registration is refused, and the menus and bars are lost along with the strings, because they travel in the same bundle. The failures would then probably show up as bars that cannot be created, far from the two swapped rows. With the check in place, the comparison of 40050 with 40049 finds that the earlier id is not the smaller one, and the build stops at a `static_assert` that names `kStrings`.

The bars have a similar problem on a smaller scale. `kBar107` has 16 words: two for the head and seven for each of its two buttons. If the last word is dropped, 15 words remain, `Bytes` gives 30 bytes, and the second word still says 2. `GetMenuBarButton` needs 32 bytes for the second button, so it returns FALSE, and the bar behaves like one with a missing key. The new check compares 15 with 2 + 2 * 7, sees that they differ, and stops the build.

The ids inside a bar deserve the same treatment. The first word must name a menu among the type 4 entries of `kResources`, and a label id must be in `kStrings`. Label id 0 is the exception. Bar 162 uses it for both buttons on purpose, since its texts come from the menu, so 0 counts as "no label" and passes. If 40050 in `kBar102` were mistyped as 40051, the present lines would accept it, while the new check finds no such string and rejects the bar.

I considered testing `registered` at run time in `TestModule` instead. That would catch the wrong order, but only when a test asks for the module, and it would say nothing about a short bar or an unknown label, because the registry's documented conditions concern the order, repeated ids and a module registered twice. Everything needed to judge these tables is known at compile time, so the build is the earliest and cheapest place to report a mistake. It also leaves the behaviour of `TestModule` alone.

For the compiler to read the tables, they must be `constexpr` and not just `const`. A `const` array of `WORD` cannot be read element by element in a constant expression, even when all its initialisers are constants. So `kStrings`, `kResources` and the seven bars change their declaration. The menus can stay as they are, because `kResources` only takes their address and size, and the address of an object with static storage is a constant. `StringResource` holds a `std::u16string_view`, which can be built from a literal at compile time, so `kStrings` needs nothing more.

Two bars are wrong on purpose, and the checks must respect that. `kBar160` says two buttons and holds nine words, which is the size of one button with its head. I do not want to leave it out silently, because then a well-meaning correction would remove the case that it exists for. Its assertion therefore states the opposite: the bar must not hold all its buttons. Its menu and the one label it does hold must still exist, and they do, since it names menu 104 and label 40047.

`kBar161` is the other one. Its drop-down points to index 5 of menu 104, which is the missing pop-up that `kBarNoPopup` describes. Its word count is right and its ids exist, so it passes the same two checks as an ordinary bar. I keep pop-up indices outside these checks: following them would mean making the menu entries `constexpr` too, and the purpose here is the order, the word counts and the ids. The assertions claim nothing about pop-ups.

The sizes come from the structures and not from new literals. `MENUBARTEMPLATE` and `MENUBARBUTTON` consist of words only, and menutemplate.h asserts that they take two and seven of them. Dividing their sizes by `sizeof(WORD)` gives those numbers, and `offsetof` on `idsString` gives 4 as the position of the label within a button. In `kBar102` that leads to words 6 and 13, which hold 40050 and 40048. The loop stops at the real length of the array, so for `kBar160` it looks at word 6 and never reaches 13.

Both order checks need a strict comparison, so that an id that occurs twice fails as well as one that stands too early; the registry refuses both. For `kResources` the type is compared first and the id only within one type. That is necessary because 102 is both a menu and a bar: the pair (10, 102) follows (4, 162) correctly even though the id becomes smaller.

The comment beside the cast in `TestModule` should also say why ignoring the result is acceptable. Today it explains only the compiler warning. Once the order is settled at compile time, a refusal for order or a repeated id is no longer possible, and the function-local static makes this registration happen once. That is worth a sentence for whoever wonders about the discarded result.

No run-time test is needed, because the assertions are the test and they are evaluated on each build of this source. What they pin down is that both tables are strictly ascending, that six bars hold exactly what they announce, that bar 160 does not, and that all seven name an existing menu and existing labels or 0. The values in the tables are the same as before, as are the sizes that `Bytes` reports, so the shell tests receive the same resources.

@@ -1,5 +1,8 @@
 // The test program's resources: menus and soft-key bars in the layout the program's own
 // resources use, registered for a module of their own.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/kernel/resource_registry.h"
 #include "shell_test_support.h"
 #include "winres.h"
@@ -19,8 +22,14 @@
 constexpr WORD kNoImage = MENUBAR_NOIMAGE;
 constexpr WORD kNoSub = MENUBAR_NOSUBMENU;
 
+// The words that the head of a bar and each of its buttons take, and the place of the label id
+// among the words of a button.
+constexpr std::size_t kHeadWords = sizeof(MENUBARTEMPLATE) / sizeof(WORD);
+constexpr std::size_t kButtonWords = sizeof(MENUBARBUTTON) / sizeof(WORD);
+constexpr std::size_t kLabelWord = offsetof(MENUBARBUTTON, idsString) / sizeof(WORD);
+
 // Labels for the soft keys; the bar tables refer to them by these ids.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {40047, u"确定"},
     {40048, u"菜单"},
     {40049, u"取消"},
@@ -68,22 +77,22 @@
 // A bar is a menu id and a button count, then seven words per button: image, command, state,
 // style, label id, a 0 and the index of the pop-up in the menu. Two buttons take 2 + 2 * 7 = 16
 // words; the final 1 picks item 1 of menu 102.
-const WORD kBar102[] = {102,    2,        kNoImage, 40007, kOn,   kPlain, 40050, 0,
-                        kNoSub, kNoImage, 40024,    kOn,   kDrop, 40048,  0,     1};
-const WORD kBar104[] = {104, 1, kNoImage, 1, kOn, kPlain, 40047, 0, kNoSub};
-const WORD kBar107[] = {107,    2,        kNoImage, 1,   kOn,    kPlain, 40047, 0,
-                        kNoSub, kNoImage, 2,        kOn, kPlain, 40049,  0,     kNoSub};
+constexpr WORD kBar102[] = {102,    2,        kNoImage, 40007, kOn,   kPlain, 40050, 0,
+                            kNoSub, kNoImage, 40024,    kOn,   kDrop, 40048,  0,     1};
+constexpr WORD kBar104[] = {104, 1, kNoImage, 1, kOn, kPlain, 40047, 0, kNoSub};
+constexpr WORD kBar107[] = {107,    2,        kNoImage, 1,   kOn,    kPlain, 40047, 0,
+                            kNoSub, kNoImage, 2,        kOn, kPlain, 40049,  0,     kNoSub};
 // The left button has state 0, so it is not enabled; the right one opens item 0 of menu 150.
-const WORD kBar150[] = {150,    2,        kNoImage, 40007, 0,     kPlain, 40050, 0,
-                        kNoSub, kNoImage, 500,      kOn,   kDrop, 40048,  0,     0};
+constexpr WORD kBar150[] = {150,    2,        kNoImage, 40007, 0,     kPlain, 40050, 0,
+                            kNoSub, kNoImage, 500,      kOn,   kDrop, 40048,  0,     0};
 // The first word names menu 104, so this bar's resource id, 160, and its menu id differ; the same
 // goes for bar 161.
-const WORD kBar160[] = {104, 2, kNoImage, 1, kOn, kPlain, 40047, 0, kNoSub};
-const WORD kBar161[] = {104, 1, kNoImage, 40024, kOn, kDrop, 40048, 0, 5};
+constexpr WORD kBar160[] = {104, 2, kNoImage, 1, kOn, kPlain, 40047, 0, kNoSub};
+constexpr WORD kBar161[] = {104, 1, kNoImage, 40024, kOn, kDrop, 40048, 0, 5};
 // Both label ids are 0, which kStrings does not contain, while menu 162 has the texts 隐藏 and 更多 at
 // the same two positions.
-const WORD kBar162[] = {162,    2,        kNoImage, 40007, kOn,   kPlain, 0, 0,
-                        kNoSub, kNoImage, 40024,    kOn,   kDrop, 0,      0, 1};
+constexpr WORD kBar162[] = {162,    2,        kNoImage, 40007, kOn,   kPlain, 0, 0,
+                            kNoSub, kNoImage, 40024,    kOn,   kDrop, 0,      0, 1};
 
 // Taking the array by reference keeps its full type, so sizeof gives the whole table, 32 bytes for
 // the 16 words of kBar102, and not the size of a pointer.
@@ -94,7 +103,7 @@
 
 // Type 4 marks the menus and type 10 the bars. A menu and its bar may share an id, as 102 does,
 // because the type is part of the entry.
-const Resource kResources[] = {
+constexpr Resource kResources[] = {
     {4, 102, &kMenu102, sizeof kMenu102}, {4, 104, &kMenu104, sizeof kMenu104},
     {4, 107, &kMenu107, sizeof kMenu107}, {4, 150, &kMenu150, sizeof kMenu150},
     {4, 162, &kMenu162, sizeof kMenu162}, {10, 102, kBar102, Bytes(kBar102)},
@@ -102,6 +111,55 @@
     {10, 150, kBar150, Bytes(kBar150)},   {10, 160, kBar160, Bytes(kBar160)},
     {10, 161, kBar161, Bytes(kBar161)},   {10, 162, kBar162, Bytes(kBar162)},
 };
+
+// The registry refuses a bundle that is out of order or repeats an id, so both tables have to be
+// strictly ascending.
+template <std::size_t N>
+constexpr bool IsAscending(const StringResource (&strings)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (strings[i - 1].id >= strings[i].id) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IsAscending(const Resource (&resources)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Resource& a = resources[i - 1];
+        const Resource& b = resources[i];
+        if (a.type > b.type || (a.type == b.type && a.id >= b.id)) return false;
+    }
+    return true;
+}
+
+// Whether a bar has exactly the words that its button count announces.
+template <std::size_t N>
+constexpr bool HoldsAllButtons(const WORD (&bar)[N]) {
+    return N == kHeadWords + bar[1] * kButtonWords;
+}
+
+// Whether the menu and the labels that a bar names exist; label id 0 stands for no label.
+template <std::size_t N>
+constexpr bool FindsMenuAndLabels(const WORD (&bar)[N]) {
+    const auto isMenu = [&](const Resource& r) { return r.type == 4 && r.id == bar[0]; };
+    if (std::ranges::none_of(kResources, isMenu)) return false;
+    for (std::size_t i = kHeadWords + kLabelWord; i < N; i += kButtonWords) {
+        const auto isLabel = [&](const StringResource& s) { return s.id == bar[i]; };
+        if (bar[i] != 0 && std::ranges::none_of(kStrings, isLabel)) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kStrings));
+static_assert(IsAscending(kResources));
+static_assert(HoldsAllButtons(kBar102) && FindsMenuAndLabels(kBar102));
+static_assert(HoldsAllButtons(kBar104) && FindsMenuAndLabels(kBar104));
+static_assert(HoldsAllButtons(kBar107) && FindsMenuAndLabels(kBar107));
+static_assert(HoldsAllButtons(kBar150) && FindsMenuAndLabels(kBar150));
+// Bar 160 is short on purpose: it says two buttons and holds one.
+static_assert(!HoldsAllButtons(kBar160) && FindsMenuAndLabels(kBar160));
+static_assert(HoldsAllButtons(kBar161) && FindsMenuAndLabels(kBar161));
+static_assert(HoldsAllButtons(kBar162) && FindsMenuAndLabels(kBar162));
 
 const platform::ResourceBundle kBundle{kStrings, kResources};
 
@@ -123,7 +181,8 @@
     // registered.
     static const bool registered =
         platform::RegisterModuleResources(reinterpret_cast<HINSTANCE>(&g_module), &kBundle);
-    // Keeps the compiler from warning about a variable that exists just for its initialiser.
+    // Keeps the compiler from warning about a variable that exists just for its initialiser. The
+    // static_asserts above already rule out a refusal for the order of the tables.
     static_cast<void>(registered);
     return reinterpret_cast<HINSTANCE>(&g_module);
 }
